The tests that watch a plan run in progress cover too little, and they clean up badly when they fail. If the awaited status text never appears, the test returns while its job is still waiting, and nothing ends that wait. The status line is checked for a single progress state, so a line set once would pass. No test here asks a run in progress to stop through the window. Please make a failing test let its run go, check that the status follows changing progress, and cover stopping: the earlier plan and its files stay, and a later run works.

Two tests need a run that stays open while the test does something else: the one that edits a table during the run, and the one that reads the status line. Each builds the same apparatus by hand, with a shared atomic flag, a job that sleeps in steps of 2 milliseconds until the flag is set and then calls run_plan, a QSignalSpy and a call to start_run(). The copies differ only in that the progress test stores four values into PlanProgress first.

The weak point of that apparatus is its exit. In the progress test, QTRY_VERIFY_WITH_TIMEOUT stands between start_run() and release->store(true). When that check fails it returns from the test function, so the store is never reached. The job's loop tests nothing but release->load(), and the shared_ptr keeps the flag alive at false, so the thread goes on sleeping and looking. The comment about releasing before the fixture goes describes the passing path only.

The consequence is concrete. Suppose the status text differs by one character. Under the present lines the check gives up after 5000 milliseconds, the fixture is destroyed with the run still open, and the loop continues. As far as I know the program, destroying the worker waits for a bounded time of three seconds and then leaves the thread on its own. One failing test would therefore leave a thread running beside the tests that follow it.

The same loop also cannot be stopped. PlanProgress carries stop_requested, which is how the window's thread asks a run to end, and neither waiting job reads it. If a test called stop_run() on such a run, the run would not end until the flag was released, and then it would go into run_plan. The fixture does have stop_every_run(), but its job throws as soon as it starts, so it stands for the result of a stop and not for the request.

I want one small class that owns the waiting, which I call HeldRun. Its shared part holds a mutex, a released flag and a PlanSnapshot. Its job loops until it is released, throws stopped_error() when stop_requested is set, and otherwise copies the snapshot into the PlanProgress it was given. The destructor releases, so the exit no longer depends on which line of the test was reached last.

An alternative is to keep the two hand-written loops and add a scope guard to each. That would fix the early return, but a stop test would need a third copy of the loop with one more condition. Releasing the flag before the status check is no option either, because the run could then finish before the status is seen. Since the fixture already holds the window and the other run helpers, it is the natural owner of the held run as well.

The position of the member matters. Members are destroyed in reverse order of declaration, so a HeldRun declared after the window is destroyed before it. The run is thus let go first, and only then does the window's destruction deal with a run that can end. Declared before the window, it would release too late to help. I state this beside the member, because someone tidying the fixture could otherwise move it without noticing. The job keeps its own shared_ptr, so it never touches the fixture's memory.

The snapshot is written by the test and read by the run's thread, so it needs protection. Four separate atomics would do, but a mutex around one PlanSnapshot is simpler and hands the job a consistent set. The window may still poll between two of the job's stores and show a mixed line for a moment. That does no harm, because the test waits for the expected text and does not demand it at the first look. A snapshot nobody sets has the same starting values as PlanProgress, so a test that does not care about progress can ignore it.

With that in place, the status test can go through several states instead of one. At present it stores the integer phase, 7 patterns, a bound of 25 and a best cost of 50 once, and expects a text with 下限 2.5, 目前最佳 5 and a gap of 100.00%. A window that wrote its status at the first poll and never again would pass. I keep that state as the middle one of three. Before it comes the relaxing phase with 4 patterns and neither bound nor cost, and after it a bound of 50 that meets the cost of 50, which must read 已達下限.

As now, only the start of each text is compared, since the seconds at its end vary. The wording of the two further states follows the pattern that the test of plan_progress_text already fixes, so they introduce no new expectation about the language. What they add is that the window shows each state after the previous one, with the costs still read at the one decimal that the stock cost of 2.5 gives.

The test of an edit made during the run can say more for little cost. Its order is 2 pieces of 6000 and its stock is 12000, and the table is changed to 4 while the run is held. At present it checks that an outcome exists and that the plan is stale. I add that the outcome has 1 bar, because 2 × 6000 is exactly 12000 and 4 pieces would need 2 bars. This shows that the plan really is that of the saved tables. I also check tables_changed() on both sides: false once the run has started, since starting saves, and true after the end, since the edit has not been saved.

The stop test starts from a completed plan for 2 pieces and keeps the contents of PLAN.CSV and PLAN.HTML. It then changes the quantity to 4, starts a held run and calls stop_run(). With the present loop the wait for run_ended would run into its 30000 millisecond limit; with the new one the job sees stop_requested and throws. Afterwards both files must be unchanged, the drawing must still show the plan of 1 bar, and that plan must be stale because the table now says 4.

I also want the stop test to show that the window is usable again. Once released, the held job goes straight to run_plan in later runs, so the test releases it and calls the ordinary run(). The result must have 2 bars, PLAN.CSV must differ from the kept text, and the stale mark must be gone. Without this part, a window left half busy after a stop would pass.

Two details remain. The spy for the end of a run has to exist before the release or the stop request, otherwise a quick end could be missed, so the finishing helper creates it first. The starting helper checks is_running() and prints the recorded notices, so a refused start is explained at its source. As a QVERIFY inside a helper only returns from the helper, the test itself goes on after such a failure, and the final wait then ends at its own limit. The mutex needs its standard header; everything else comes from what is already included.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -32,6 +33,48 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// A run that waits, showing the progress the test gives it, until the test releases it or the
+// window asks it to stop. Once released, it and every later run plan as usual.
+class HeldRun {
+public:
+    HeldRun() : shared_(std::make_shared<Shared>()) {}
+    // Also lets the run go when a failed check ends the test early.
+    ~HeldRun() { release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    void show(const PlanSnapshot& progress) {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->progress = progress;
+    }
+    void release() { shared_->released.store(true); }
+    /// The job holds its own reference to the shared part, so it may outlive this object.
+    PlanWorker::Job job() const {
+        return [shared = shared_](const PlanSettings& s, PlanProgress& p) {
+            while (!shared->released.load()) {
+                if (p.stop_requested.load()) throw stopped_error();
+                {
+                    const std::lock_guard<std::mutex> lock(shared->mutex);
+                    p.phase.store(shared->progress.phase);
+                    p.patterns.store(shared->progress.patterns);
+                    p.lower_bound.store(shared->progress.lower_bound);
+                    p.best_cost.store(shared->progress.best_cost);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return run_plan(s, p);
+        };
+    }
+
+private:
+    struct Shared {
+        std::atomic<bool> released{false};
+        std::mutex mutex;
+        PlanSnapshot progress;  ///< guarded by mutex
+    };
+    std::shared_ptr<Shared> shared_;
+};
 
 // A window on a data folder, with its messages recorded.
 struct Fixture {
@@ -43,6 +86,8 @@
     // Collects over every open() of the fixture; nothing clears it.
     QStringList notices;
     std::optional<PlanSettings> last_run;  ///< the settings the last run was given, with a job
+    // Declared after the window, so a run still held is let go before the window is destroyed.
+    HeldRun held;
 
     void open() {
         // The old window goes before the new one is made, so whatever the new one shows of the job
@@ -110,6 +155,18 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 96;
         return dark;
+    }
+    /// Starts a run that goes on until the test finishes or stops it.
+    void start_held_run() {
+        window->set_job(held.job());
+        window->start_run();
+        QVERIFY2(window->is_running(), qPrintable(notices.join(u'\n')));
+    }
+    /// Lets the held run plan as usual and waits for its end.
+    void finish_held_run() {
+        QSignalSpy ended(&*window, &PlanWindow::run_ended);
+        held.release();
+        QVERIFY(ended.wait(30000));
     }
     /// A job that stops at once, as a run stopped by the user.
     void stop_every_run() {
@@ -315,24 +372,19 @@
         f.open();
         f.order()->set_cells({{"6000", "2"}});
         f.stock()->set_cells({{"12000"}});
-        // Shared with the job, which holds its own reference, so the flag stays valid even if the
-        // test returns early.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        // Holds the run open until the test lets it go, then plans as usual. This works because
-        // start_run() returns while the job is still waiting.
-        f.window->set_job([release](const PlanSettings& s, PlanProgress& p) {
-            while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return run_plan(s, p);
-        });
-        QSignalSpy ended(&*f.window, &PlanWindow::run_ended);
-        f.window->start_run();
+        f.start_held_run();
+        // Starting the run has saved the tables.
+        QVERIFY(!f.window->tables_changed());
         // Edited after the run was started with 2 pieces, so the plan that arrives does not match
         // the 4 now in the table.
         f.order()->item(0, 1)->setText(QStringLiteral("4"));
-        release->store(true);
-        QVERIFY(ended.wait(30000));
+        f.finish_held_run();
         // Rules out a run that failed: the mark below belongs to a plan that was really made.
         QVERIFY(f.window->outcome());
+        // The plan of the 2 pieces saved, which fill one bar; 4 would need two.
+        QCOMPARE(f.window->outcome()->job.bars, 1);
+        // The end of the run does not pass the edit off as saved.
+        QVERIFY(f.window->tables_changed());
         QVERIFY(f.stale());
     }
 
@@ -358,6 +410,37 @@
         // The new plan's area (a new one, or the same) shows its top.
         for (auto* area : f.window->findChildren<QScrollArea*>(QStringLiteral("DrawingArea")))
             QCOMPARE(area->verticalScrollBar()->value(), 0);
+    }
+
+    void stops_a_run_and_keeps_the_plan_before_it() {
+        Fixture f;
+        f.open();
+        f.order()->set_cells({{"6000", "2"}});
+        f.stock()->set_cells({{"12000"}});
+        f.run();
+        const std::string plan_csv = f.file("PLAN.CSV");
+        const std::string plan_html = f.file("PLAN.HTML");
+        // 4 pieces need two bars where 2 needed one, so the two plans can be told apart.
+        f.order()->item(0, 1)->setText(QStringLiteral("4"));
+        f.start_held_run();
+        QSignalSpy ended(&*f.window, &PlanWindow::run_ended);
+        f.window->stop_run();
+        // The run was never released, so only the stop can have ended it.
+        QVERIFY(ended.wait(30000));
+        QVERIFY(!f.window->is_running());
+        QCOMPARE(f.file("PLAN.CSV"), plan_csv);
+        QCOMPARE(f.file("PLAN.HTML"), plan_html);
+        const auto& shown = f.control<PlanDrawing>("PlanDrawing")->plan();
+        QVERIFY(shown);
+        QCOMPARE(shown->bars, 1);
+        QVERIFY(f.stale());
+        // The window is ready for another run, which replaces the old plan.
+        f.held.release();
+        f.run();
+        QVERIFY(f.window->outcome());
+        QCOMPARE(f.window->outcome()->job.bars, 2);
+        QVERIFY(f.file("PLAN.CSV") != plan_csv);
+        QVERIFY(!f.stale());
     }
 
     void words_the_progress_of_a_run() {
@@ -404,30 +487,27 @@
         f.open();
         f.order()->set_cells({{"6000", "2"}});
         f.stock()->set_cells({{"12000", "", "2.5"}});  // costs with one decimal
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        f.window->set_job([release](const PlanSettings& s, PlanProgress& p) {
-            // The job publishes its state through the shared progress object, and the window reads
-            // it while the job runs. With one decimal, 25 and 50 read 2.5 and 5, and the gap is
-            // (50 − 25) / 25 = 100%.
-            p.phase.store(PlanPhase::integer);
-            p.patterns.store(7);
-            p.lower_bound.store(25.0);
-            p.best_cost.store(50.0);
-            while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return run_plan(s, p);
-        });
-        QSignalSpy ended(&*f.window, &PlanWindow::run_ended);
-        f.window->start_run();
-        // The window refreshes its status from the event loop, so the text is awaited. Only its
-        // start is compared, because the seconds at its end vary.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            f.status().startsWith(QStringLiteral(
-                "計算中：找整數支數的計畫，已找出 7 種切法，下限 2.5，目前最佳 5（差距 100.00%）")),
-            5000);
-        // Released and awaited before the fixture goes, so the window is not destroyed in the
-        // middle of a run.
-        release->store(true);
-        QVERIFY(ended.wait(30000));
+        struct Step {
+            PlanSnapshot progress;
+            const char* text;
+        };
+        // With one decimal, 25 and 50 read 2.5 and 5, and the gap is (50 − 25) / 25 = 100%.
+        const Step steps[] = {
+            {{PlanPhase::relaxing, 4, 0.0, 0.0}, "計算中：求下限（線性規劃），已找出 4 種切法（"},
+            {{PlanPhase::integer, 7, 25.0, 50.0},
+             "計算中：找整數支數的計畫，已找出 7 種切法，下限 2.5，目前最佳 5（差距 100.00%）"},
+            {{PlanPhase::integer, 9, 50.0, 50.0},
+             "計算中：找整數支數的計畫，已找出 9 種切法，下限 5，目前最佳 5（已達下限）"},
+        };
+        f.start_held_run();
+        // One run goes through all the steps, so the status has to follow it. The window refreshes
+        // it from the event loop, so each text is awaited. Only its start is compared, because the
+        // seconds at its end vary.
+        for (const Step& step : steps) {
+            f.held.show(step.progress);
+            QTRY_VERIFY_WITH_TIMEOUT(f.status().startsWith(QString::fromUtf8(step.text)), 5000);
+        }
+        f.finish_held_run();
     }
 
     void opens_on_the_last_plan() {
